A note that has its own correction amount can be reported as corrected even though its automation no longer moves it. With an amount of 0, the shifts from the earlier steps are discarded, but the note still counts among the corrected notes. Such a note should be reported only if some shift remains on it, so that the reported count matches what the listener hears.

In `whole_note_correction`, a note with a per-note amount first has its controls overwritten: each control from `ceil_index(note.start_seconds)` up to `end` takes the value of `modulation`, so whatever shift an earlier step put there is gone. The `corrected` set is not touched at that point. An earlier step has probably already inserted the note's id when it wrote its shift, and that id survives the overwrite. With an amount of 0, the next statement is `if (f == 0.0) continue;`, so nothing later in this function revisits the decision. The set is documented as the ids of the notes the automation changes, and its size is reported as the number of corrected notes, so a stale id is a wrong figure for the user.

Take a note whose own amount is 0, where an earlier step wrote a shift of 0.3 and inserted the id, and where `modulation` is zero throughout the note. Under the present lines all its controls become zero, `f` is 0, the loop moves on and the id stays in the set. Under the new lines the controls become zero in the same way, `moves_any` finds no shift of at least 0.001, and the id is erased before the `continue`. If `modulation` holds a shift of −0.35 somewhere in the note, `moves_any` returns true and the id stays, which is right because the vibrato change is still audible.

I make the decision where the shifts are discarded, because that is where the earlier report stops being true. Erasing the id unconditionally would be simpler, but it would lose notes whose vibrato is still reduced at amount 0. Having the earlier steps skip notes with a per-note amount would spread knowledge of this step into each of them, and a neighbouring note may depend on the shifts they write. For an amount above 0, erasing is also safe: the blend that follows receives the same `corrected` set and should insert the id again when it moves the note, which is worth confirming in its closing lines.

The check reads `automation` after the overwrite, over the same half-open range, so it judges exactly the values that were kept. `moves_any` limits the range to the points that are held, and an empty range returns false. A remaining shift below 0.001 counts as no movement, so a note with only a trace of modulation is no longer reported. The control values themselves do not change, because only membership of the set is affected.

A test should use a note that automatic correction clearly shifts, give it an amount of 0 with no vibrato settings and vibrato preserved, and expect zero shifts and an id absent from `corrected`. A second case should add a vibrato reduction to a note with periodic vibrato and expect the id to remain. A third should use an amount of 1 on an off-pitch note and expect the id to be present, which guards the path that erases and then inserts again.

@@ -410,6 +410,17 @@
     }
 }
 
+// Whether any held control in [from, to) carries a shift of at least 0.001 semitones, the size
+// from which a note counts as changed.
+bool moves_any(const Points& points, std::size_t from, std::size_t to) {
+    const std::size_t first = std::max(from, points.first());
+    const std::size_t last = std::min(to, points.last());
+    for (std::size_t i = first; i < last; ++i) {
+        if (std::abs(points[i].shift) >= 0.001) return true;
+    }
+    return false;
+}
+
 // Step 8: above 75 % (or with a per-note amount) the whole voiced note is pulled onto one target,
 // keeping only the detected periodic vibrato.
 void whole_note_correction(Context& c, double firmness, Points& automation, const Points& modulation,
@@ -429,10 +440,15 @@
         // amount replaces it.
         const double f = e.amount ? *e.amount : firmness;
         if (e.amount) {
+            const std::size_t begin = ceil_index(note.start_seconds);
+            const std::size_t end = std::min(ceil_index(note.end_seconds), c.n);
             // With a per-note amount, the note's controls first drop every earlier step's result
             // and keep only the modulation, and then the blend below acts on that.
-            const std::size_t end = std::min(ceil_index(note.end_seconds), c.n);
-            for (std::size_t i = ceil_index(note.start_seconds); i < end; ++i) automation[i] = modulation[i];
+            for (std::size_t i = begin; i < end; ++i) automation[i] = modulation[i];
+            // An earlier step may have reported the note for a shift that was just dropped. Unless
+            // the modulation still moves it, the note has to earn its place again: through the
+            // blend below, or through an opening edit later.
+            if (!moves_any(automation, begin, end)) corrected.erase(note.id);
         }
         if (f == 0.0) continue;
 
